The day panel on the playback screen can only be finished by clicking OK or Cancel, and it does not take the keyboard focus when it opens. On a desktop that is slow. Let the user confirm a day by activating it in the calendar, with a double-click or Enter, or a single click where the desktop style activates items that way. Escape pressed inside the panel should cancel it and go no further, and Enter should press a focused OK or Cancel. The panel should open with the calendar focused and showing the month of the selected day.

The day panel holds a QCalendarWidget and two buttons, and the only connections that end it are the clicked signals of m_ok and m_cancel. Picking a day in the calendar merely selects it. A user who double-clicks a day or presses Enter on it gets no answer, because nothing listens to the calendar's activated signal. Escape has no meaning in the panel either.

The keyboard has a second obstacle. dateSelectVIewShow sets the limit and the selected day, then calls show() and raise(), but it never asks for the focus. Key presses therefore keep going to whatever had the focus before, until the user clicks into the panel. Any key handling in the panel is of little use unless opening it also moves the focus to the calendar.

For confirming, I connect QCalendarWidget::activated to confirmSelectedAction. Qt emits that signal for Enter on the day grid and for a double-click on a selectable day, so I do not have to tell days from headers or from days out of range myself. The activated day is also the calendar's selected day, so it goes through the same function as the OK button. One consequence is that a style which activates items on a single click emits the signal for a single click too. I accept that, because it follows the user's own desktop setting, but it does mean that such a click closes the panel.

Escape needs more care. A QShortcut on the panel would be the shortest way, but a shortcut is matched before the focused child sees the key. The calendar uses Escape itself: it drops a year being edited or a date being typed. A shortcut would cancel the whole panel in those cases. An override of keyPressEvent would get the order right, but it would have to be declared in the class, and the public class does not need to change for this.

So I use a small event filter object, EscapeFilter, owned by the panel and installed on it. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored, and the panel's filter runs when the event reaches the panel. The calendar thus keeps the Escapes that it needs, and the rest call cancelAction, exactly as the Cancel button does. The callback is a std::function, in the same way as the onTap of the tap label.

The filter also accepts ShortcutOverride for Escape. Without that, an Escape shortcut elsewhere in the window would win over the open panel. I do not know that one exists, but the handling costs only a condition, and it makes Escape belong to the panel while the focus is inside it. The callback runs only for the KeyPress, so one press does not cancel twice. Since the filter returns true, the parent screen no longer receives an Escape pressed inside the panel, which is intended.

The two buttons have a related gap. Outside a QDialog a QPushButton is not autoDefault, so on many platforms Enter does nothing when the user has tabbed to OK or Cancel, and only Space works. Calling setAutoDefault(true) on both makes Enter press the one with the focus. I prefer that to treating every Enter in the panel as a confirmation, because Enter on a focused Cancel must cancel, and Enter in the year field must only finish the year.

Opening also has to show the right month. Take 2017-03-05 as the last confirmed day: the user browses back to January without picking a day, cancels, and opens the panel again. Browsing does not change the selected day, so setSelectedDate receives the day that is already selected, returns early and leaves January on display. With the focus on the calendar, Enter would then confirm 5 March while the user looks at January. Calling showSelectedDate() after setSelectedDate brings March back.

For a key example, suppose the panel is open, a day has just been clicked, and the user presses Escape. Today the panel stays open and its delegate hears nothing. With the filter the press reaches the panel unhandled, cancelAction runs, the panel hides and the delegate is called with false. If the user presses Enter instead, confirmSelectedAction runs and the delegate is called with true.

A test should send Enter to the focused calendar and expect one call with true, and send Escape and expect one call with false and an unchanged date(). It should also browse to another month, cancel, reopen, and compare monthShown() with the selected day. Escape while a year is being edited deserves its own case, since it must leave the panel open. One thing still has to be checked on a real window: a double-click hides the panel on its second press, so the release that follows should not act on the picture underneath.

@@ -5,10 +5,12 @@
  * carry a number in their "tag" property, which the handlers read back to tell them apart. Layout
  * is reckoned in points and turned into pixels by Points, and each place() runs from both its
  * constructor and its resizeEvent. The speed panel also runs a hide timer, which it cancels when
- * destroyed.
+ * destroyed. The day panel can also be finished without its buttons: activating a day confirms it
+ * and Escape cancels.
  */
 #include "playback/PlaybackChrome.h"
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include "shell/Calendars.h"
@@ -56,6 +58,32 @@
         // matters too, as calling an empty std::function throws.
         if (onTap && rect().contains(e->position().toPoint())) onTap();
     }
+};
+
+// Calls onEscape when Escape is pressed inside the panel. A key reaches the panel only after the
+// focused child has left it unhandled, so the calendar keeps the Escape that drops a year being
+// edited or a date being typed; a QShortcut would take those too.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* panel, std::function<void()> onEscape)
+        : QObject(panel), m_onEscape(std::move(onEscape)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return QObject::eventFilter(o, e);
+        // Accepting the override keeps an Escape shortcut of the window from firing instead; the
+        // key press itself follows and does the work.
+        e->accept();
+        if (press) m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
 };
 
 } // namespace
@@ -437,6 +465,13 @@
     m_cancel = new QPushButton(GUI::GUI_TS("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelAction(); });
+    // Outside a dialog a button is not autoDefault, and Enter may do nothing on the focused one.
+    m_ok->setAutoDefault(true);
+    m_cancel->setAutoDefault(true);
+    // Enter or a double-click on a day (a single click where the style activates items so). The
+    // activated day is already the selected one, which confirmSelectedAction reads.
+    connect(m_picker, &QCalendarWidget::activated, this, [this] { confirmSelectedAction(); });
+    new EscapeFilter(this, [this] { cancelAction(); });
     place();
     hide();
 }
@@ -456,8 +491,13 @@
     // Starts from the last confirmed day, so a day picked and then cancelled is forgotten. The
     // limit has to move first, because the calendar keeps its selected day within its range.
     m_picker->setSelectedDate(m_date.date());
+    // Selecting the day that is selected already does not turn the page, so a month browsed to
+    // and then cancelled would still be on display, and Enter would confirm a day out of sight.
+    m_picker->showSelectedDate();
     show();
     raise();
+    // The keys work at once, without a first click into the panel.
+    m_picker->setFocus();
 }
 
 // The day is stored at midnight, without a time. The delegate is told only true, so m_date must
